The DTMF link tests repeat themselves and check written frames unevenly. The click on Read or Write, the 60000 ms clock step and the address 0x2900 are spelt out test by test. The write test takes each later frame apart with its own address decoder, although the shared frame helpers already describe a complete write frame. As a result, the length byte of the later frames goes unchecked. Simplify this so that the expected requests and write frames read as complete sequences, with the length byte covered. Keep the existing checks and leave the program's behaviour alone.

The read test and the silent-radio test both click a button and then call TestClock::advance(60000), so that the exchange finishes within the test. The write test makes the same 60000 ms step, but only after it has looked at a progress label. The number is therefore written three times, and its explanation stands only in the read test. Someone who reads the silent-radio test has to work out again why 60000 is enough.

The write test has a more interesting problem. It compares the first frame byte for byte against 'X', 0x29, 0x00, 0x10 and the image row. It then checks frames 1 to 31 piecemeal: a size of 21, an address taken out by addressOf, and the last 16 bytes. These three checks cover the frame's size, address and data, but not the byte between the address and the data. That byte is the length, and it should be 0x10 in every write frame.

addressOf exists only to support that piecemeal comparison. It has to allow for a leading 0x06 that shifts everything by one place, which is why it needs a worked example in its comment. LinkFrames already has writeFrame, which builds the frame for a radio address, with or without the Ack in front, and takes the data from image row address / 16. If I build the expected frame and compare it whole, no decoding is needed and addressOf can go.

Take the second write frame as an example. Suppose it arrives as 0x06, 'X', 0x29, 0x10, 0x11 and then the right 16 row bytes. The present checks see a size of 21, an address of 0x2910 and a matching tail, so this frame passes them despite its length byte of 0x11. With the new comparison the expected frame is 0x06, 'X', 0x29, 0x10, 0x10 and the row, so the same frame fails. A correct frame passes in both cases.

I put the 32 expected frames into a list and compare that list with what writeFrames returns. The first entry is built without the Ack and the others with it, through the condition k > 0. One list comparison covers the number of frames, their order and all their bytes. If only 31 frames come out, the present size check fails, and the list comparison fails too because the lengths differ. I keep the literal 32 in the loop instead of using Rows, because a changed layout constant should not silently change how many frames the test expects.

The read test gets the same treatment. Today it checks that there are eight requests and then compares each one with request(0x2900 + 64 * k). For k = 7 that is the request for 0x2AC0, the last 64 bytes of the area. The new lines build the same eight requests and compare the two lists once, so what is accepted stays the same. I considered readFrames, which describes the whole read including the handshake and the Acks. However, that would also pin how the radio splits Acks from the frames behind them, which is more than this test sets out to check.

For the address I add AreaAddress with the value 0x2900. Computing it as First * 16 would be shorter, but then the expected address would follow the layout constant, and a wrong FirstRow could move both together. A literal keeps the radio side independent. writeFrame takes its rows from the address, while the comparison of radio->bytes with imageBytes(First, Rows) still ties the radio's memory to the layout's rows, so I keep that check.

The click and the clock step go into runExchange, which returns false when the click does not land. The callers wrap it in QVERIFY, so a failed click still stops the test at the calling line. A QVERIFY inside the helper would only return from the helper and let the test carry on. The parameter is a QWidget pointer because that is what clickOnScreen accepts, and the silent-radio test can go on choosing between the two buttons with its conditional expression.

The write test cannot use runExchange, because it advances the clock 1 ms at a time until the label reads "Writing  1  Data Block". A single long step would run past that moment. It keeps its own click and shares only WholeExchangeMs for the final step. The constant stays at 60000, so the simulated time is the same in all three tests. The silent radio needs the most room, since its test expects four handshakes about 3000 ms apart, and 60000 ms leaves plenty.

No production code is involved, so the tests themselves are what has to hold. The only stricter expectation is the 0x10 in the later write frames. The simulated radio's write frame carries 16 data bytes and the first frame already has to announce 0x10, so the program very probably sends the same value in each later row. The completion signals, the stored memory, the labels and the box checks next to these places keep their expected values.

@@ -23,18 +23,25 @@
 // in all.
 const int First = DtmfLayout::FirstRow;
 const int Rows = DtmfLayout::RowCount;
+// The area's address in the radio, spelt out rather than worked out from First, so that a wrong
+// layout row shows.
+const int AreaAddress = 0x2900;
+// Clock time enough for a whole exchange, the retries of a failing one included.
+const int WholeExchangeMs = 60000;
 
 DtmfEditorWindow *load()
 {
     return qobject_cast<DtmfEditorWindow *>(Windows::load(WindowName::frm_dtmf));
 }
 
-// The address is big-endian in the two bytes after the command letter; a frame that begins with
-// 0x06 has everything shifted one place. For example "\x06X\x29\x10..." gives x = 1 and 0x2910.
-int addressOf(const QByteArray &frame)
-{
-    const int x = frame.startsWith('\x06') ? 1 : 0;
-    return (quint8(frame.at(x + 1)) << 8) | quint8(frame.at(x + 2));
+// Clicks the button and lets the exchange it starts run to its end; false when the click did not
+// land. The session's timers run on the test clock, so the whole exchange finishes at once.
+[[nodiscard]] bool runExchange(QWidget *button)
+{
+    if (!clickOnScreen(button))
+        return false;
+    TestClock::advance(WholeExchangeMs);
+    return true;
 }
 
 // Keeps the frames that start with 'X', bare or after a 0x06 byte; the handshake and other traffic
@@ -88,25 +95,22 @@
         QByteArray area(Rows * 16, char(0xFF));
         for (int i = 0; i < area.size(); ++i)
             area[i] = char((i * 5 + 1) % 16);  // DTMF codes everywhere
-        radio->setBytes(0x2900, area);
+        radio->setBytes(AreaAddress, area);
         // Markers just outside the area show that the read stores only its own rows.
         MemoryImage[First - 1][0] = 0x42;
         MemoryImage[First + Rows][15] = 0x42;
         LanguageFlag = qint16(language);
         DtmfEditorWindow *w = load();
         QSignalSpy done(w->session(), &LinkSession::readCompleted);
-        QVERIFY(clickOnScreen(w->Command_read));
-        // The session's timers run on the test clock, so 60 s of clock time lets the whole
-        // exchange finish at once.
-        TestClock::advance(60000);
+        QVERIFY(runExchange(w->Command_read));
         QCOMPARE(done.count(), 1);
 
         // Eight 64-byte blocks cover 0x2900..0x2AFF, 512 bytes, which is the Rows * 16 bytes of
         // the area.
-        const QList<QByteArray> requests = blockRequests(radio->frameBytes());
-        QCOMPARE(requests.size(), 8);
+        QList<QByteArray> requests;
         for (int k = 0; k < 8; ++k)
-            QCOMPARE(requests.at(k), request(0x2900 + 64 * k));
+            requests << request(AreaAddress + 64 * k);
+        QCOMPARE(blockRequests(radio->frameBytes()), requests);
         QCOMPARE(imageBytes(First, Rows), area);
         QCOMPARE(int(MemoryImage[First - 1][0]), 0x42);
         QCOMPARE(int(MemoryImage[First + Rows][15]), 0x42);
@@ -132,20 +136,16 @@
         for (int ms = 0; ms < 5000 && !w->Label_tr_count->text().startsWith("Writing"); ++ms)
             TestClock::advance(1);
         QCOMPARE(w->Label_tr_count->text(), QStringLiteral("Writing  1  Data Block"));
-        TestClock::advance(60000);
+        TestClock::advance(WholeExchangeMs);
         QCOMPARE(done.count(), 1);
-        const QList<QByteArray> writes = writeFrames(*radio);
-        QCOMPARE(writes.size(), 32);
         // The first frame is 20 bytes: 'X', address 0x2900, 0x10, then the row. Each later frame
-        // is one byte longer, with 0x06 in front.
-        QCOMPARE(writes.first(), QByteArray("X\x29\x00\x10", 4) + imageRow(First));
-        for (int k = 1; k < 32; ++k) {
-            QCOMPARE(writes.at(k).size(), 21);
-            // Addresses step by 16 bytes per row, so k = 31 gives 0x2AF0, the last row.
-            QCOMPARE(addressOf(writes.at(k)), 0x2900 + 16 * k);
-            QCOMPARE(writes.at(k).right(16), imageRow(First + k));
-        }
-        QCOMPARE(radio->bytes(0x2900, Rows * 16), imageBytes(First, Rows));
+        // is one byte longer, with 0x06 in front. Addresses step by 16 bytes per row, so k = 31
+        // gives 0x2AF0, the last row.
+        QList<QByteArray> writes;
+        for (int k = 0; k < 32; ++k)
+            writes << writeFrame(AreaAddress + 16 * k, k > 0);
+        QCOMPARE(writeFrames(*radio), writes);
+        QCOMPARE(radio->bytes(AreaAddress, Rows * 16), imageBytes(First, Rows));
         QCOMPARE(boxTexts(),
                  QStringList{"Complete Written DTMF Signal parameters to the transceiver."});
         QCOMPARE(w->Label_tr_count->text(), QStringLiteral("Complete Written DTMF Signal parameters "));
@@ -174,8 +174,7 @@
         DtmfEditorWindow *w = load();
         const auto before = rows(First, Rows);
         QSignalSpy failed(w->session(), &LinkSession::exchangeFailed);
-        QVERIFY(clickOnScreen(write ? w->Command_Write : w->Command_read));
-        TestClock::advance(60000);
+        QVERIFY(runExchange(write ? w->Command_Write : w->Command_read));
         QCOMPARE(failed.count(), 1);
         // Each attempt begins with a handshake, so four handshakes mean four attempts; their start
         // times give the gaps between them.
